The bounce tests feed the plug-in blocks of one fixed length, with only the final block cut short. Hosts also split blocks at loop points and automation, so lengths can change from block to block within a session. Cover that case: with the same uneven block lengths, real-time playback and repeated offline bounces should match bit for bit, and the plug-in should still learn the kick.

The engine loop in `render` takes each block's length from `std::min<int64_t>(blockSize, total - pos)`. Each block is therefore exactly `blockSize` samples until fewer than that remain, and only the final one can be shorter. With `blockSize` at 512, the first blocks start at samples 0, 512 and 1024, and so on in even steps. A host that splits a block at a loop point hands over something different: a full block, then a short one, then one of another length. If a decision in the plug-in depended on how many blocks have passed, or on how quickly a short block follows a long one, an even cut could easily miss it.

I want `render` to accept an optional list of block lengths and cycle through it by block index. It goes last in the signature and defaults to empty, in which case the length is still `blockSize`, so existing calls keep the cut they have today. With `{ 512, 64, 300, 128, 441 }` the blocks start at 0, 512, 576, 876 and 1004, and the cycle starts again at 1445. The limit of `total - pos` still applies, so if 100 samples remain when the list says 300, the block is 100 long. Random lengths would also be uneven, but a fixed list makes every render repeat the same cut and keeps a failure easy to reproduce.

Little else in the loop has to change. The pacing sleeps until `pos / rate`, and `pos` advances by `count`, so an uneven cut still plays at the audio rate. Events are matched on `index`, which still counts blocks, though an event's position in samples would shift if it were combined with uneven lengths. The new case passes no events. The listed lengths have to lie between 1 and `blockSize`: a zero would leave `pos` where it is, and a larger value would exceed the size the plug-in is prepared for. Only this file's own tests supply the list, so I state that range in the comment above `render` and add no clamping.

The new test should compare like with like. It renders once offline, then repeats the bounce twice and plays it back once in real time, all with the same list, and checks each against the first with `sameBits`. I do not compare the uneven render with an even one. Equality across different cuts is a stronger promise, and whether the plug-in makes it still has to be checked.

Matching audio alone would say little if the plug-in had never learned anything, so the test also expects `learnedKick` on the first render's state. Four seconds of `fillDrums` hold a kick every half second, which is probably ample, and the listed lengths stay at ordinary sizes from 64 to 512. The paced render adds about four seconds to the suite, which I accept because playback is half of what is being compared.

@@ -60,8 +60,10 @@
 // input. The blocks run on a thread of their own while this one runs the
 // message loop, as a host's engine and window do; `paced` holds each block
 // to its real-time duration, otherwise the host declares an offline render.
+// `cuts`, when given, replaces the even cut: the blocks take these lengths
+// in turn, over and over, each from 1 to blockSize.
 Render render(const juce::AudioBuffer<float>& input, double rate, int blockSize, bool paced,
-              const std::vector<Event>& events = {})
+              const std::vector<Event>& events = {}, const std::vector<int>& cuts = {})
 {
     Render result;
     auto p = load(rate, blockSize);
@@ -91,7 +93,8 @@
                 for (const auto& e : events)
                     if (e.block == index)
                         e.action(*p);
-                const int count = static_cast<int>(std::min<int64_t>(blockSize, total - pos));
+                const int wanted = cuts.empty() ? blockSize : cuts[static_cast<size_t>(index) % cuts.size()];
+                const int count = static_cast<int>(std::min<int64_t>(wanted, total - pos));
                 block.setSize(2, count, false, false, true);
                 block.clear();
                 const int available = static_cast<int>(std::clamp<int64_t>(length - pos, 0, count));
@@ -219,3 +222,24 @@
     EXPECT_TRUE(sameBits(playback.audio, first.audio)) << difference(playback.audio, first.audio);
     EXPECT_FALSE(sameBits(first.audio, render(input, rate, blockSize, false).audio)); // the events mattered
 }
+
+// A host splits its blocks at loop points and automation: cut into the same
+// uneven lengths, playback and the bounces still give the same bits.
+TEST(Bounce, UnevenBlocksInPlaybackAndBounces)
+{
+    const double rate = 44100.0;
+    const int blockSize = 512;
+    const std::vector<int> cuts { 512, 64, 300, 128, 441 };
+    const auto input = drumsAt(rate, 4.0);
+    const auto first = render(input, rate, blockSize, false, {}, cuts);
+    ASSERT_EQ(first.audio.getNumSamples(), input.getNumSamples());
+    EXPECT_TRUE(learnedKick(first.state));
+    for (int again = 0; again < 2; ++again)
+    {
+        const auto bounce = render(input, rate, blockSize, false, {}, cuts);
+        EXPECT_TRUE(sameBits(bounce.audio, first.audio)) << "bounce " << again + 2 << ": "
+                                                          << difference(bounce.audio, first.audio);
+    }
+    const auto playback = render(input, rate, blockSize, true, {}, cuts);
+    EXPECT_TRUE(sameBits(playback.audio, first.audio)) << "playback: " << difference(playback.audio, first.audio);
+}
